Simplify the chase camera code without changing what the player sees. chase_direction spells out the horizontal direction in three separate branches for a rigid camera, a fast bike and the blend between them, although the rigid and fast cases are just the two ends of that blend. The 30 ft/s limit is therefore stated twice, in different forms, and the two can drift apart when somebody tunes the camera. The range check that turns a rider slot into a bike is also written out twice, in draw_third_person_view and draw_rider_view. Each rule should be stated once, with the same camera directions as today.

chase_direction flattens heading and velocity into f and v, squares the horizontal speed, and then picks one of three ways to fill d. A rigid camera copies f, a squared speed of at least 900.0f copies v, and anything else mixes the two with a share s. That share is the speed minus 10, times 0.05, clamped to 0..1. It already reaches 1 at 30 ft/s, which is the same limit that 900.0f expresses as a square. Anyone who changes the ramp has to notice that the second branch encodes its upper end.

The three branches are really one rule: the direction is the heading plus a share of the difference between travel and heading. Rigid means a share of 0, and 30 ft/s or more means a share of 1. So I compute s once, forcing it to 0 when rigid is set, and let the existing clamp supply both ends. The copies f, v and d then have no purpose, because only components 0 and 2 of the inputs are ever used. Two locals, x and z, carry the result.

The tempting version is to drop the fast case altogether and always mix. I don't want that, because heading + 1 * (velocity - heading) is not always exactly velocity in float arithmetic: the subtraction can round. Rewriting the mix as (1 - s) * heading + s * velocity makes both ends exact, but it can change the last bit in between. Instead I keep the present mix for s below 1 and take the velocity components directly once s is 1, with a short comment so that nobody removes the condition as redundant.

The boundary needs care, since the test moves from the squared speed to s. At a squared speed of exactly 900, sqrtf gives 30, and 20 times 0.05f rounds to 1.0f, so the velocity is taken directly, as now. The largest float below 900 has a root that rounds to just below 30, and its share still comes out below 1, so it keeps using the mix. At the other end, a share of 0 adds a zero to the heading, which leaves its value alone for any finite velocity; at most a zero component changes its sign, and that has no effect on a direction.

Take a heading of (0, 0, -1) and a velocity of (12, 0, -16). The speed is 20, so s is 0.5 and the present code gives (6, 0, -8.5); the new code computes the same mix and gives the same vector. With a velocity of (24, 0, -18) the squared speed is 900, and the present second branch returns (24, 0, -18). In the new code s clamps to 1 and x and z are read straight from the velocity, so the answer is again (24, 0, -18). With rigid set, both versions return (0, 0, -1) for either velocity.

The fallback for a direction with no horizontal length stays, with the same 1e-12f threshold, now tested on x and z. Both are computed before anything is written to direction, so it does not matter if a caller passes the same array for previous and direction. The vertical component of the result is still 0 whenever the fallback is not taken.

The other repetition is the slot lookup. draw_third_person_view and draw_rider_view both check the slot against 0 and RIDER_SLOTS before indexing slot_bike, and both treat NULL as nothing to draw. A small static function near the top of the file can hold that check, while each view keeps its own reaction to NULL. Making it static keeps it private to this file, so no header has to change, and both views keep their signatures for the frame drawing code that calls them.

The existing tests already call chase_direction with rigid and non-rigid cameras, and with an upright bike whose heading gives no horizontal direction. They should pass unchanged. Beyond that, a useful test pins the points where the cases meet: exactly 10 ft/s should return the heading, exactly 30 ft/s should return the velocity without rounding, and 20 ft/s should land halfway. A rigid camera at high speed should still return the heading, because the share of 0 now has to win over the ramp there.

@@ -12,30 +12,28 @@
 
 CameraControl camera_control = {0.0f, 10.0f, 5.0f, 0.0f, 0.0f, 0, {0.0f, 0.0f, -1.0f}};
 
+// The bike a view of the slot shows; NULL for a slot out of range or without a bike.
+static Bike* view_slot_bike(int32_t slot) {
+    return slot >= 0 && slot < RIDER_SLOTS ? slot_bike[slot] : NULL;
+}
+
 void chase_direction(const float heading[3], const float velocity[3], int rigid,
                      const float previous[3], float direction[3]) {
-    float f[3] = {heading[0], 0.0f, heading[2]};
-    float v[3] = {velocity[0], 0.0f, velocity[2]};
-    float speed2 = v[0] * v[0] + v[2] * v[2];
-    float d[3];
-    if (rigid) {
-        d[0] = f[0], d[1] = 0.0f, d[2] = f[2];
-    } else if (speed2 >= 900.0f) {
-        d[0] = v[0], d[1] = 0.0f, d[2] = v[2];
-    } else {
-        float s = (sqrtf(speed2) - 10.0f) * 0.05f;
-        s = s < 0.0f ? 0.0f : s > 1.0f ? 1.0f : s;
-        d[0] = f[0] + s * (v[0] - f[0]);
-        d[1] = 0.0f;
-        d[2] = f[2] + s * (v[2] - f[2]);
-    }
+    float speed = sqrtf(velocity[0] * velocity[0] + velocity[2] * velocity[2]);
+    // The share of the travel in the mix: none up to 10 ft/s or with a rigid camera, all of it
+    // from 30 ft/s on.
+    float s = rigid ? 0.0f : (speed - 10.0f) * 0.05f;
+    s = s < 0.0f ? 0.0f : s > 1.0f ? 1.0f : s;
+    // At the full share the travel is taken as it is, free of the mix's rounding.
+    float x = s < 1.0f ? heading[0] + s * (velocity[0] - heading[0]) : velocity[0];
+    float z = s < 1.0f ? heading[2] + s * (velocity[2] - heading[2]) : velocity[2];
     // A bike standing on its tail or lying crashed has no horizontal heading; slow, it has no
     // travel either: the camera keeps the side it was on.
-    if (d[0] * d[0] + d[2] * d[2] < 1e-12f) {
+    if (x * x + z * z < 1e-12f) {
         for (int k = 0; k < 3; k++) direction[k] = previous[k];
         return;
     }
-    for (int k = 0; k < 3; k++) direction[k] = d[k];
+    direction[0] = x, direction[1] = 0.0f, direction[2] = z;
 }
 
 void third_person_eye(const float target[3], const float side[3], float distance, float height,
@@ -48,8 +46,7 @@
 }
 
 void draw_third_person_view(void) {
-    int32_t slot = followed_slot;
-    Bike* bike = slot >= 0 && slot < RIDER_SLOTS ? slot_bike[slot] : NULL;
+    Bike* bike = view_slot_bike(followed_slot);
     if (!bike) return;
     dBodyID frame = bike_get_frame_body(bike);
     const float* c = command_line_options.chase_center;
@@ -82,6 +79,6 @@
 }
 
 void draw_rider_view(int32_t slot) {
-    Bike* bike = slot >= 0 && slot < RIDER_SLOTS ? slot_bike[slot] : NULL;
+    Bike* bike = view_slot_bike(slot);
     if (bike) set_rider_camera(bike_get_rider_body(bike), slot);
 }
